The register file tests reach the shared read-change-rename step only through page writes, so what `ModifyRegisterFile` promises to other kinds of change goes untested. Please cover it directly. A change should receive the file's exact contents, and what it makes should be stored unaltered. A change that is refused, or that makes nothing, should leave the file alone. A change kept waiting on a busy file should never run, and concurrent changes that depend on the current value should lose no update. Otherwise a regression there could damage register files while the page tests still pass.

The comment at the top of the test file says what is exercised: the identification check, creation, page reads and page writes. It says that refused, failed and waiting writes leave the old file and no working copy, and that concurrent writers take turns. It does not mention `ModifyRegisterFile`, although the header calls that function the one way a register file changes. Page writes go through it, so it does run in these tests, but only with the one kind of change that a page write supplies.

That matters because a page write is a very well-behaved change. `RewriteRegisterPageBytes` is declared to leave `rewritten` empty whenever its status is not `Done`. When it is `Done`, it has written at least the 24 lines of its page. A bad status therefore always comes with an empty result, and a good status always comes with a filled one.

The contract of `ModifyRegisterFile` has two separate rules: an empty `rewritten` means there is nothing to write, and a change that is not `Done` writes nothing. Page writes cannot tell these rules apart. If the function looked only at whether `rewritten` is empty, refused page writes would still behave. If it looked only at the status, they would behave as well. Either mistake would show only with a different kind of change.

I want cases where the two conditions disagree. One change returns `Done` and makes nothing, so the old bytes must stay and the status must still be `Done`. If the empty result were stored, the file would shrink to zero bytes, and the comparison with the old contents would fail. Two other changes fill `rewritten` with "half made" and return `BadText` or `TooManyLines`. Here the old bytes must stay, the caller must get that same status, and no working copy may remain. If the status were ignored, the file would hold "half made".

I put these in a small table with a name per case, because the steps are the same and only the result and the status differ. A failure then names the case that broke. All three cases can share one file that is written once, since a correct run never alters it. The refused statuses are ordinary `WriteStatus` values that a change may return, so the test needs no artificial status.

The other half of the contract is what a change receives and what is stored. For that I use contents that a page write would alter: the identification ended by a bare LF, then "[S0007] = 1" with CR LF, then "[S0001] = 2" with no line end at all. The change records what it is given and appends an LF and "[S0002] = 3". The recorded text must equal the old bytes, and the file must equal the old bytes plus that addition, with the wrong numbers and mixed line ends kept. If somebody moved line-end or numbering repairs down into the shared step, this test would fail.

The waiting test already holds the file's lock and tries a page write with a wait of 0 ms. It then checks the busy message, the unchanged contents and the single name in the folder. I add a direct change at the same point, before the waiting thread starts, while the holder still has the lock. It must give `FileError` with `device_or_resource_busy` and name the file itself.

The direct change can also show something that a page write cannot: whether the change was run at all. The header says the file is read and the change is built only once the turn has come. A flag set inside the lambda must therefore still be false afterwards. This matters for changes with side effects or costly work, and it guards against code that calls the change first and waits for the lock later. I compare the contents with `before` once more, so this attempt has its own check that nothing was written.

For concurrency, the strongest check is a change that depends on the current value. A page write takes its texts from the caller, so its own page comes out right even if it started from stale contents; the damage would appear only in other pages. A counter shows the loss directly. If two threads both read 5 and both store 6, one addition is gone for good, and no later round repairs it.

`AddOne` is that change. It reads page 0 from the bytes it is given, adds 1 to the number in register 0 and rewrites the page through `RewriteRegisterPageBytes`. From a file whose register 0 holds "0" it makes "1" and leaves the other 23 texts of the page as they were. It calls `std::stoi`, which throws on an empty text, so the test starts from a complete file of zeros rather than a newly created one, which reads as empty texts. A plain function is enough, because it converts to `RegisterChange` without a wrapper.

Three threads run `AddOne` twelve times each, so register 0 must end at 36. A single lost update would leave 35 or less. A fourth thread makes twelve page writes to the next page at the same time, because the header promises that writers of every kind take turns. Its last round writes texts that start with "11-", and that page must read back exactly so. Page 0 is compared whole, so a stray text in one of its other rows also fails the test, and the folder must hold only "a.dat" at the end.

The thread and round counts are deliberately modest. Each change rewrites the whole file and waits at most the default 2000 ms for its turn, so a much larger number would risk failures on a slow disk that say nothing about correctness. The total is 48 rewrites. I check the status of every one, so a writer that gives up waiting is reported as such and not only as a wrong count at the end.

I considered using `ModifyRegisterFile` in place of `WriteRegisterPage` in the present tests, but that would take away coverage of the function that the editor's page saving probably uses. I also considered repeating the missing-file and size-limit cases with a direct change. Those paths do not depend on what the change does, so the page write should already exercise them in the same way. The cases worth having are those where the change's own behaviour makes a difference.

Nothing in the program has to change, since each expectation follows from the declared contract or from checks already made for page writes. The lambdas and `AddOne` take a `std::string_view`, so I include that header directly and do not rely on another one bringing it in. The opening comment should also describe the direct tests, because it serves as the summary of what this file covers. No present check is loosened or dropped.

@@ -5,8 +5,10 @@
  * identification line, and ReadRegisterPage returns kPageSize texts from a page base.
  * WriteRegisterPage rewrites the whole file through the working copy that WorkingCopyPath names,
  * filling missing lines with zeros and renumbering lines from the page on. Refused, failed and
- * waiting writes leave the old file and no working copy, and concurrent writers take turns; the
- * last test holds the in-memory byte functions to the file ones.
+ * waiting writes leave the old file and no working copy, and concurrent writers take turns.
+ * ModifyRegisterFile, the step under every write, is also run with changes of other kinds: it
+ * stores the bytes a change makes as they are, and nothing when the change refuses or makes none.
+ * The last test holds the in-memory byte functions to the file ones.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,6 +63,14 @@
     PageTexts texts;
     texts.fill("0");
     return texts;
+}
+
+// A change that depends on what it is given: it adds 1 to the number in register 0 and keeps the
+// other texts of page 0. Register 0 must hold a number.
+WriteStatus AddOne(std::string_view current, std::string& rewritten) {
+    PageTexts texts = ReadRegisterPageBytes(current, 0).texts;
+    texts[0] = std::to_string(std::stoi(texts[0]) + 1);
+    return RewriteRegisterPageBytes(current, 0, texts, rewritten);
 }
 
 TEST(CheckRegisterFile, ComparesTheFirstLineExactly) {
@@ -336,6 +347,54 @@
     EXPECT_FALSE(fs::exists(WorkingCopyPath(dir / "missing.dat")));
 }
 
+TEST(ModifyRegisterFile, GivesTheChangeTheContentsAndStoresWhatItMakes) {
+    TempDir dir;
+    const fs::path file = dir / "a.dat";
+    // Mixed line ends, wrong numbers and no final line break, none of which may be mended here.
+    const std::string old = kIdent + "\n[S0007] = 1\r\n[S0001] = 2";
+    const std::string added = "\n[S0002] = 3";
+    WriteFile(file, old);
+    std::string seen;
+    const WriteResult result =
+        ModifyRegisterFile(file, [&](std::string_view current, std::string& rewritten) {
+            seen = current;
+            rewritten = seen + added;
+            return WriteStatus::Done;
+        });
+    EXPECT_EQ(result.status, WriteStatus::Done);
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(ReadFile(file), old + added);
+    EXPECT_FALSE(fs::exists(WorkingCopyPath(file)));
+}
+
+TEST(ModifyRegisterFile, WritesNothingWhenTheChangeRefusesOrMakesNothing) {
+    TempDir dir;
+    const fs::path file = dir / "a.dat";
+    const std::string old = kIdent + "\r\n" + Zeros(0, 30);
+    WriteFile(file, old);
+    // A page write that is refused makes nothing either, so only other changes can tell whether
+    // the status and the empty result each hold the write back.
+    const struct {
+        const char* name;
+        std::string made;
+        WriteStatus status;
+    } cases[] = {
+        {"done, nothing made", {}, WriteStatus::Done},
+        {"bad text, half made", "half made", WriteStatus::BadText},
+        {"too many lines, half made", "half made", WriteStatus::TooManyLines},
+    };
+    for (const auto& c : cases) {
+        const WriteResult result =
+            ModifyRegisterFile(file, [&c](std::string_view, std::string& rewritten) {
+                rewritten = c.made;
+                return c.status;
+            });
+        EXPECT_EQ(result.status, c.status) << c.name;
+        EXPECT_EQ(ReadFile(file), old) << c.name;
+        EXPECT_FALSE(fs::exists(WorkingCopyPath(file))) << c.name;
+    }
+}
+
 TEST(WriteRegisterPage, FileTooLongToNumberIsRefusedUnchanged) {
     TempDir dir;
     const fs::path file = dir / "a.dat";
@@ -443,6 +502,19 @@
     EXPECT_EQ(FileErrorMessage(result.cause, "a.dat"), "在存取 a.dat 时发生共享违例。");
     EXPECT_EQ(ReadFile(file), before);
     EXPECT_EQ(testfs::Names(dir.path()), std::vector<std::string>{"a.dat"});
+
+    // A change of any other kind is refused alike, and is not run before its turn has come.
+    bool ran = false;
+    const auto change = [&ran](std::string_view, std::string&) {
+        ran = true;
+        return WriteStatus::Done;
+    };
+    const WriteResult refused = ModifyRegisterFile(file, change, std::chrono::milliseconds(0));
+    EXPECT_EQ(refused.status, WriteStatus::FileError);
+    EXPECT_EQ(refused.cause, std::errc::device_or_resource_busy);
+    EXPECT_EQ(refused.file, file);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(ReadFile(file), before);
 
     // One that waits gets its turn when the other is done.
     std::thread waiting(
@@ -481,6 +553,35 @@
     // Each page holds its writer's last round, and page 96, written by no one, stays zero.
     EXPECT_EQ(ReadRegisterPage(file, kWriters * kPageSize).texts, AllZero());
     // No working copy is left behind.
+    EXPECT_EQ(testfs::Names(dir.path()), std::vector<std::string>{"a.dat"});
+}
+
+// Several threads add to one register while another writes the next page. An addition made from
+// stale contents would leave the sum short.
+TEST(ModifyRegisterFile, ConcurrentChangesOfOneRegisterAddUp) {
+    TempDir dir;
+    const fs::path file = dir / "a.dat";
+    WriteFile(file, kIdent + "\r\n" + Zeros(0, 4096));
+    constexpr int kAdders = 3;
+    constexpr int kRounds = 12;
+    auto texts = [](int round) { return Texts(std::to_string(round) + "-"); };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kAdders; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round)
+                EXPECT_EQ(ModifyRegisterFile(file, AddOne).status, WriteStatus::Done);
+        });
+    }
+    threads.emplace_back([&] {
+        for (int round = 0; round < kRounds; ++round)
+            EXPECT_EQ(WriteRegisterPage(file, kPageSize, texts(round)).status, WriteStatus::Done);
+    });
+    for (std::thread& thread : threads)
+        thread.join();
+    PageTexts sum = AllZero();
+    sum[0] = std::to_string(kAdders * kRounds);
+    EXPECT_EQ(ReadRegisterPage(file, 0).texts, sum);
+    EXPECT_EQ(ReadRegisterPage(file, kPageSize).texts, texts(kRounds - 1));
     EXPECT_EQ(testfs::Names(dir.path()), std::vector<std::string>{"a.dat"});
 }
 
